The rules part of the tick is awkward to follow and easy to get wrong. The world, the steps and the pass state are handed separately from function to function. The grid tick and the sprite tick each have their own code for answering a passed level. The per-actor steps are buried under repeated in-play checks, and the comment on their result leaves out one of its meanings. Please rewrite this part so that both kinds of level share one state and one answer to a passed level. Step order, reports and the moment `passedNow` is called must stay as they are.

The rules half of the tick is a set of free functions that pass their context along by hand. `blockPass` takes the world and the steps, `actorSteps`, `actorPass` and `goalCheck` take the world and a `SpritePass`, and `spriteStep` and `gridTick` take the world, the steps and `passedNow`. The three things never vary within one tick, yet each signature picks its own subset of them. A reader has to check at every call that the same world is meant.

`SpritePass` is already halfway to a better form. It holds the steps, the callback and the report, but not the world, so `levelWasPassed` needs the world as an argument although everything else it uses is a member. `actorSteps` even unpacks `pass.steps` into a local before it can begin. Completing that struct seems more natural to me than inventing something beside it.

The second weakness is that a passed level is answered in two places. `SpritePass::levelWasPassed` sets `report.levelPassed` and calls `passedNow` if there is one. `gridTick` has its own version, which tests `report.levelPassed && passedNow` and makes the call itself. The two agree today, but anyone who changes what happens at that moment has to remember both. Callers depend on it: the game hands in a callback that answers the passed level, and the replay code hands in one that shows the menu.

The third weakness is `actorSteps`. It has five steps and five identical lines that return true when index `i` is no longer in play, so the step order, which is the one thing the function exists to state, is hard to see. Its comment says that true means the control step removed actors. True also comes back whenever the actor has dropped out of play between two steps, and the comment does not say so.

I therefore want one struct, `RulesPass`, that holds the world, the steps, the callback and the report, with the passes as member functions. Because the members keep the plain names `world`, `steps` and `report`, most lines inside the functions read exactly as before. The definitions stay outside the struct, so the struct itself reads as a short table of contents for the rules of one tick.

I considered driving the actor steps from a list and looping over it with a single in-play test. The table's signatures speak against it: `actorFall`, `frame` and `monsterWalk` return nothing, `touch` returns that the level was passed, and `control` returns that actors were removed. A loop would need wrappers to bring these to one type, and the wrappers would hide the meanings that matter. Writing the five steps out, each with its condition on the same line, is shorter and plainer.

The new `actorSteps` runs `actorFall` first, then guards each of the next three steps with the in-play test, and returns `!actorInPlay(world, i) || steps.control(world, i)`. This is equivalent to the early returns. Once the actor is out of play, every later step is skipped, so nothing runs that could bring the index back, and the last line gives true without calling `control`. The test is still made afresh after the callback, which matters because the callback receives a mutable world.

The guard before `actorFall` can go. `actorPass` is the only caller and tests the same index in its loop condition immediately before the call, with nothing in between. I state that expectation in the function's comment, so that a later caller knows it has to make the check. An actor that goes through all its steps is then tested five times, counting the loop, instead of six.

`blockPass` has the same shape on a smaller scale. It breaks out of the loop when the fall step has taken block `i` out of play, and otherwise advances unless the contact step removed the block. Joining the two conditions gives the same result: if the block is out of play, `i` is not advanced, and the loop condition then fails on the same index. With `staticNoGravity` set, the fall step is still skipped and only the contact step runs.

Take a world with one actor and a step table whose `frame` removes it. Under the present lines, `actorFall` and `frame` run, the next guard returns true, and the loop ends at index 0. Under the new lines, `actorFall` and `frame` run, the conditions on `touch` and `monsterWalk` are false, the return expression is true without `control`, and the loop again ends at index 0. The steps called are the same two in the same order.

For a grid level, suppose `gridStep` returns a report with `levelPassed` true and `playerDied` false. Today `gridTick` calls `passedNow` once and returns that report. In the new form `gridPass` stores the report and calls `levelWasPassed`, which sets a flag that is already true and calls `passedNow` once. The whole report from the grid step is kept, because it is assigned rather than rebuilt, so a reported death survives too. An empty callback is still tested before it is called.

One case must not be tidied away. In a goal level the player can touch an exit in the same tick in which `boxesOnGoals` equals `goalCount`, and then `passedNow` is called twice, once from the actor steps and once from `goalCheck`. The declaration of `LevelPassedNow` promises a call at each moment the rules pass the level, so I keep both calls. `goalCheck` also keeps running `steps.levelPassed` before the answer.

The choice between grid and sprite rules moves out of `tick` into `run`, next to the two passes it chooses between. `tick` then builds one `RulesPass` and takes its report, while `started` and `frameDue` are still handled after the rules, as now. Apart from the report, the struct holds references only, and it lives for that single statement, so the callback it refers to outlives it even when a caller relies on the default argument. `playerDied` is still judged in the sprite pass from the value of `playerDead` before any step.

Tests should pin down behaviour rather than structure. Useful cases are a step table that logs its calls, with an actor removed after each step in turn, a block removed by the fall step, and an exit touched by an actor that is not the last one, to show that the answer comes before `monsterWalk`. A grid step that reports both a pass and a death should return both flags with exactly one callback. The tick's existing tests already run it over a logging table, so they probably cover much of the order.

@@ -38,75 +38,93 @@
   world.boxOnGoal.fill(0);
 }
 
-void blockPass(World& world, const TickSteps& steps) {
-  int i = 0;
-  while (blockInPlay(world, i)) {
-    if (!world.cheats.staticNoGravity) steps.blockFall(world, i);
-    if (!blockInPlay(world, i)) break;
-    if (!steps.blockContact(world, i)) ++i;
-  }
-}
-
-// One pass of the sprite world: the steps it runs, what the shell does at the
-// moment the level is passed, and what the pass has come to.
-struct SpritePass {
+// The rules of one tick: the world they change, the steps they run, what the
+// shell does at the moment the level is passed, and what they have come to.
+// Every part of the tick works on these same four.
+struct RulesPass {
+  World& world;
   const TickSteps& steps;
   const LevelPassedNow& passedNow;
   RulesReport report;
 
-  void levelWasPassed(World& world) {
-    report.levelPassed = true;
-    if (passedNow) passedNow(world);
-  }
+  // Runs the rules of the level's kind, grid or sprite, and reports.
+  RulesReport run();
+
+  void gridPass();
+  void spritePass();
+
+  // The parts of the sprite pass, in the order it runs them.
+  void blockPass();
+  void actorPass();
+  void goalCheck();
+
+  bool actorSteps(int i);
+  void levelWasPassed();
 };
 
-// Runs the per-actor steps in order; true when the control step removed
-// actors, so that index i is looked at again. An exit touched by the player
-// is answered before the pass goes on, as the world stands at that moment.
-bool actorSteps(World& world, SpritePass& pass, int i) {
-  const TickSteps& steps = pass.steps;
-  if (!actorInPlay(world, i)) return true;
-  steps.actorFall(world, i);
-  if (!actorInPlay(world, i)) return true;
-  steps.frame(world, i);
-  if (!actorInPlay(world, i)) return true;
-  if (steps.touch(world, i)) pass.levelWasPassed(world);
-  if (!actorInPlay(world, i)) return true;
-  steps.monsterWalk(world, i);
-  if (!actorInPlay(world, i)) return true;
-  return steps.control(world, i);
+void RulesPass::blockPass() {
+  int i = 0;
+  while (blockInPlay(world, i)) {
+    if (!world.cheats.staticNoGravity) steps.blockFall(world, i);
+    if (blockInPlay(world, i) && !steps.blockContact(world, i)) ++i;
+  }
 }
 
-void actorPass(World& world, SpritePass& pass) {
+// A passed level is answered before the tick goes on, so that the shell sees
+// the world as it stands at that moment.
+void RulesPass::levelWasPassed() {
+  report.levelPassed = true;
+  if (passedNow) passedNow(world);
+}
+
+// Runs the per-actor steps in order, each only while index i is in play; the
+// caller has checked it for the first. True when index i is to be looked at
+// again: it is no longer in play, or the control step removed actors.
+bool RulesPass::actorSteps(int i) {
+  steps.actorFall(world, i);
+  if (actorInPlay(world, i)) steps.frame(world, i);
+  if (actorInPlay(world, i) && steps.touch(world, i)) levelWasPassed();
+  if (actorInPlay(world, i)) steps.monsterWalk(world, i);
+  return !actorInPlay(world, i) || steps.control(world, i);
+}
+
+void RulesPass::actorPass() {
   int i = 0;
   while (actorInPlay(world, i)) {
-    if (!actorSteps(world, pass, i)) ++i;
+    if (!actorSteps(i)) ++i;
   }
 }
 
 // Every goal square covered by a pushable block passes the level; a level
 // without goal squares thus passes on its first tick.
-void goalCheck(World& world, SpritePass& pass) {
+void RulesPass::goalCheck() {
   if (world.goalMode && world.boxesOnGoals == world.goalCount) {
-    pass.steps.levelPassed(world);
-    pass.levelWasPassed(world);
+    steps.levelPassed(world);
+    levelWasPassed();
   }
 }
 
-RulesReport spriteStep(World& world, const TickSteps& steps, const LevelPassedNow& passedNow) {
+void RulesPass::spritePass() {
   const bool deadBefore = world.playerDead;
-  SpritePass pass{steps, passedNow, {}};
   prepareGoalCount(world);
-  blockPass(world, steps);
-  actorPass(world, pass);
-  goalCheck(world, pass);
-  pass.report.playerDied = !deadBefore && world.playerDead;
-  return pass.report;
+  blockPass();
+  actorPass();
+  goalCheck();
+  report.playerDied = !deadBefore && world.playerDead;
 }
 
-RulesReport gridTick(World& world, const TickSteps& steps, const LevelPassedNow& passedNow) {
-  const RulesReport report = steps.gridStep(world);
-  if (report.levelPassed && passedNow) passedNow(world);
+// The grid step covers the whole board and makes the report itself.
+void RulesPass::gridPass() {
+  report = steps.gridStep(world);
+  if (report.levelPassed) levelWasPassed();
+}
+
+RulesReport RulesPass::run() {
+  if (world.gridMode) {
+    gridPass();
+  } else {
+    spritePass();
+  }
   return report;
 }
 
@@ -146,11 +164,7 @@
   // Counted with wrap-around: a run of years must not overflow the count.
   world.tickCount = static_cast<int32_t>(static_cast<uint32_t>(world.tickCount) + 1u);
   TickReport report;
-  if (world.gridMode) {
-    report.rules = gridTick(world, steps, passedNow);
-  } else {
-    report.rules = spriteStep(world, steps, passedNow);
-  }
+  report.rules = RulesPass{world, steps, passedNow, {}}.run();
   world.started = 1;
   report.frameDue = frameDue(world);
   return report;
